The process launching tests leave parts of the documented contract unchecked. The child's report puts one argument on each line, so an argument containing a line break looks the same as two arguments. `host::StartDetached` is never called directly. Finding a program on PATH through `ProcessLaunch`, and falling back to the current directory when none is given, are also untested.

Please make the report unambiguous for such arguments and cover these cases, including failed detached starts and a shell-open target with a line break. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The launching tests depend on one small Python script. It writes its working directory and its arguments to `report.txt`, and `AwaitReport` reads that file back for comparison. Whatever the script cannot express, the tests cannot check, so I start with the report format and turn to the missing cases after that.

At present the script joins the entries with a newline, and `AwaitReport` splits the text at each newline. This works for words, quotes and shell signs, but a newline is itself a legal byte in a program argument. The format therefore loses the boundary between arguments in exactly the case where a test about verbatim arguments should be strict.

Take a program that receives the single argument `line`, newline, `break`. The report text is the directory, a newline, `line`, a newline and `break`, so `AwaitReport` returns three entries: the directory, `line` and `break`. A program started with the two arguments `line` and `break` gives the same three entries. A launch that wrongly split the text at the line break would pass such a comparison.

A zero byte is the natural delimiter, because arguments reach a program as zero-terminated strings and so cannot contain one. I considered escaping the newlines or writing JSON from the script, but both would need a decoder on the C++ side. With a zero byte the existing `find` loop stays almost as it is.

I end each entry with the zero byte instead of placing it between entries. The loop then collects every entry by itself, and the extra `push_back` for the text after the last separator disappears. It also makes a missing report easy to recognise. Today it yields one empty string, while an empty text with terminators yields no entries at all.

For the example above, the new report is the directory, a zero byte, `line`, newline, `break` and a final zero byte. That reads back as the directory plus one argument that still contains its newline. The two-argument launch gives the directory plus two arguments, so the two can now be told apart. Empty arguments also survive: each one is simply a zero byte directly after the previous one.

The directory is not an argument, yet today it sits at index 0 of the same vector, and every expectation has to build a mixed list with `fs::canonical` in front. I split it into a small struct with a directory and an argument vector. The canonical path moves into one fixture helper, together with the remark that `getcwd` has links resolved. When the report never arrives, the directory stays empty and cannot equal the real one, so a missing report still fails even where no arguments are expected.

Several of the new tests launch more than once, as the shell-open loop already does. That loop deletes the old report before each round, because `AwaitReport` would otherwise find it and return at once. Deleting the file inside `AwaitReport`, after it has been read, removes that burden from each caller. The check in the waiting test that `report.txt` exists when `ProcessLaunch` returns comes before the read, so it keeps its meaning.

With a reliable report, `host::StartDetached` can be tested on its own. It takes a ready-made list, so the test passes an empty argument, one with spaces, one with a tab, one with a line break, one with literal double quotes, one that looks like a shell substitution and one with a trailing space, and expects the same list back. The `hold` file keeps the child from reporting until the test has seen the call return, just as in the existing test for launching without waiting.

The header says that a program name without a separator is searched on PATH, for both `ProcessLaunch` and `StartDetached`. I pin that by making `bin` the entire search path and launching plain `report.py`. The script starts its interpreter by absolute path, so the narrow PATH does not get in its way.

The header also says that a null or empty directory means the current one. If the test ran that from wherever the test binary was started, the child would leave its report there. I therefore move the process into `work dir` for the duration of the test. The current directory belongs to the whole process, so a small scope object restores it, in the same way PATH is handled. Its destructor uses the `error_code` overload, because throwing during unwinding would end the test run. This needs `<system_error>`, and the comment at the top of the file should mention the current directory too.

That test passes `"" last ""` as the argument text, so it also shows that empty arguments at both ends reach the program. The expected list is an empty string, `last` and another empty string, for the null directory and for the empty one. `StartDetached` then gets the same arguments as a list, with an empty directory.

Two smaller parts of the contract belong here as well. `ProcessLaunch` returns true when the program started, which says nothing about how it ended, so a child that exits with status 3 must still give true after waiting. For `StartDetached`, a missing path, a name that is not on PATH and a missing directory must each return false. I leave out an empty list, because the header describes `args[0]` and promises nothing when there is none.

I also leave one part of the header without a test: that `StartDetached` collects the child's exit whenever it ends. The header does not say how soon that happens, so a check on the process table would probably rest on timing or on the implementation. For `ShellOpen` I add only a target with a line break, which should arrive as one argument like the other targets in that table. The existing expectations keep their values and merely compare the directory and the arguments separately.

@@ -3,8 +3,9 @@
  * and how an argument text is split. The launching tests mostly write a small Python script into
  * the scratch directory, run it in "work dir" and compare the report it leaves there with the
  * directory and arguments expected. A file "hold" keeps the script from finishing until the test,
- * or the pump called during a waiting launch, removes it. PATH and the message pump belong to the
- * whole process, so PATH is restored and the pump cleared after use.
+ * or the pump called during a waiting launch, removes it. PATH, the current directory and the
+ * message pump belong to the whole process, so the first two are restored and the pump is cleared
+ * after use.
  */
 #include "Host/Os/Process.h"
 #include "Host/Os/MessagePump.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 namespace {
 // A program that writes its working directory and its arguments (after its own name) to
-// "report.txt" in its working directory, one per line. While a file "hold" is in that directory
-// it waits (at most two minutes), so a test decides when it may finish.
+// "report.txt" in its working directory, each ended by a zero byte. That is the one byte an
+// argument cannot hold, while a line break may well be part of one. While a file "hold" is in that
+// directory it waits (at most two minutes), so a test decides when it may finish.
 const char* kReportScript = "#!/usr/bin/python3\n"
                             "import os, sys, time\n"
                             "for _ in range(12000):\n"
@@ -35,7 +38,7 @@
                             "        break\n"
                             "    time.sleep(0.01)\n"
                             "with open('report.tmp', 'w', encoding='utf-8') as f:\n"
-                            "    f.write('\\n'.join([os.getcwd()] + sys.argv[1:]))\n"
+                            "    f.write(''.join(entry + '\\0' for entry in [os.getcwd()] + sys.argv[1:]))\n"
                             "os.rename('report.tmp', 'report.txt')\n";
 
 // The message pump of the waiting launch: counts its calls and lets the program finish, so the
@@ -50,6 +53,12 @@
     std::filesystem::remove(g_holdToRelease);
 }
 
+// What a launched program found out about itself. Both parts are empty when no report came.
+struct Report {
+    std::string directory;
+    std::vector<std::string> arguments;
+};
+
 class Process : public ScratchDirectory {
 protected:
     void SetUp() override
@@ -69,24 +78,35 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Waits for a report the launched program writes; the bound is generous, not a timing test.
-    std::vector<std::string> AwaitReport(const std::string& path)
-    {
+    // "work dir" as a program running in it reports it: the script asks getcwd, which has links
+    // resolved, hence the canonical path.
+    std::string WorkDirectory() const { return fs::canonical(Path("work dir")).string(); }
+
+    // Waits for the report of a program launched in "work dir" and takes the file away, so that a
+    // later launch in the same test is not answered by this report. The bound is generous, not a
+    // timing test.
+    Report AwaitReport()
+    {
+        const std::string path = Path("work dir/report.txt");
         // 12000 rounds of 10 ms are two minutes, as long as the script itself waits at most. The
         // script renames a finished report.tmp to report.txt, so once the name exists its content
         // is whole.
         for (int i = 0; i < 12000 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
         std::string text = ReadFile(path);
+        fs::remove(path);
+        std::vector<std::string> entries;
         size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        // The script writes no newline at the end, so the last argument is what follows the last
-        // one found: "dir\na" gives "dir" in the loop and "a" here. A report that never came gives
-        // one empty string, which fails the comparison.
-        lines.push_back(text.substr(start));
-        return lines;
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            entries.push_back(text.substr(start, end - start));
+        // A report that never came has no entries. Its directory stays empty then, which fails the
+        // comparison with the real one even where no arguments are expected.
+        Report report;
+        if (!entries.empty()) {
+            report.directory = entries.front();
+            report.arguments.assign(entries.begin() + 1, entries.end());
+        }
+        return report;
     }
 };
 
@@ -114,6 +134,24 @@
     // Empty when PATH was not set at all, so that the destructor unsets it again instead of
     // leaving an empty one. It is a copy, since setenv may invalidate what getenv returned.
     std::optional<std::string> saved;
+};
+
+// Makes a directory the current one for one test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory) : saved(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        // The overload that throws must not be used in a destructor.
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+
+private:
+    fs::path saved;
 };
 } // namespace
 
@@ -171,10 +209,7 @@
     ASSERT_TRUE(fs::exists(Path("work dir/report.txt"))) << "waiting returns after the program ended";
     EXPECT_GE(g_pumps, 1) << "messages are pumped while waiting";
 
-    // The script reports its directory through getcwd, which has links resolved, hence the
-    // canonical path.
-    std::vector<std::string> expected = {fs::canonical(Path("work dir")).string(),
-                                         "$(touch",
+    std::vector<std::string> expected = {"$(touch",
                                          "pwned)",
                                          "`touch",
                                          "pwned2`",
@@ -186,7 +221,9 @@
                                          "two words",
                                          "'single'",
                                          "ü"};
-    EXPECT_EQ(AwaitReport(Path("work dir/report.txt")), expected);
+    Report report = AwaitReport();
+    EXPECT_EQ(report.directory, WorkDirectory());
+    EXPECT_EQ(report.arguments, expected);
     // A shell reading the text would have run touch and opened "out", in the program's directory
     // or in the test's own.
     for (const char* stray : {"pwned", "pwned2", "out"}) {
@@ -204,8 +241,74 @@
     // report.
     EXPECT_FALSE(fs::exists(Path("work dir/report.txt"))) << "the program is still held";
     fs::remove(Path("work dir/hold"));
-    std::vector<std::string> expected = {fs::canonical(Path("work dir")).string(), "a"};
-    EXPECT_EQ(AwaitReport(Path("work dir/report.txt")), expected);
+    std::vector<std::string> expected = {"a"};
+    Report report = AwaitReport();
+    EXPECT_EQ(report.directory, WorkDirectory());
+    EXPECT_EQ(report.arguments, expected);
+}
+
+TEST_F(Process, DetachedProgramGetsItsListUnsplit)
+{
+    WriteProgram(Path("bin/report.py"), kReportScript);
+    WriteFile(Path("work dir/hold"), "");
+    // The list is final already: blanks, quotes and line breaks are part of the arguments.
+    std::vector<std::string> arguments = {"",        "two words", "tab\there", "line\nbreak",
+                                          "\"kept\"", "$(id)",     "trailing "};
+    std::vector<std::string> command = {Path("bin/report.py")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(host::StartDetached(command, Path("work dir")));
+    EXPECT_FALSE(fs::exists(Path("work dir/report.txt"))) << "the program is still held";
+    fs::remove(Path("work dir/hold"));
+    Report report = AwaitReport();
+    EXPECT_EQ(report.directory, WorkDirectory());
+    EXPECT_EQ(report.arguments, arguments);
+}
+
+TEST_F(Process, ProgramWithoutASeparatorIsFoundOnPath)
+{
+    WriteProgram(Path("bin/report.py"), kReportScript);
+    // The script names its interpreter by full path, so it runs with "bin" as the whole PATH.
+    PathPrefix path(Path("bin"), true);
+    std::vector<std::string> expected = {"a"};
+
+    ASSERT_TRUE(ProcessLaunch("report.py", "a", Path("work dir").c_str(), true));
+    Report launched = AwaitReport();
+    EXPECT_EQ(launched.directory, WorkDirectory());
+    EXPECT_EQ(launched.arguments, expected);
+
+    ASSERT_TRUE(host::StartDetached({"report.py", "a"}, Path("work dir")));
+    Report detached = AwaitReport();
+    EXPECT_EQ(detached.directory, WorkDirectory());
+    EXPECT_EQ(detached.arguments, expected);
+}
+
+TEST_F(Process, WithoutADirectoryTheCurrentOneIsUsed)
+{
+    WriteProgram(Path("bin/report.py"), kReportScript);
+    CurrentDirectory current(Path("work dir"));
+    // Empty arguments at both ends have to arrive as well.
+    std::vector<std::string> expected = {"", "last", ""};
+
+    const char* unset[] = {nullptr, ""};
+    for (const char* directory : unset) {
+        SCOPED_TRACE(directory ? "empty directory" : "null directory");
+        ASSERT_TRUE(ProcessLaunch(Path("bin/report.py").c_str(), "\"\" last \"\"", directory, true));
+        Report launched = AwaitReport();
+        EXPECT_EQ(launched.directory, WorkDirectory());
+        EXPECT_EQ(launched.arguments, expected);
+    }
+
+    ASSERT_TRUE(host::StartDetached({Path("bin/report.py"), "", "last", ""}, ""));
+    Report detached = AwaitReport();
+    EXPECT_EQ(detached.directory, WorkDirectory());
+    EXPECT_EQ(detached.arguments, expected);
+}
+
+// The result tells whether the program started, not how it ended.
+TEST_F(Process, ProgramEndingWithAnErrorCountsAsStarted)
+{
+    WriteProgram(Path("bin/fail.py"), "#!/usr/bin/python3\nimport sys\nsys.exit(3)\n");
+    EXPECT_TRUE(ProcessLaunch(Path("bin/fail.py").c_str(), "", Path("work dir").c_str(), true));
 }
 
 TEST_F(Process, LaunchFailuresAreReported)
@@ -217,6 +320,10 @@
     EXPECT_FALSE(ProcessLaunch(Path("bin/report.py").c_str(), "", Path("no such dir").c_str(), true));
     EXPECT_FALSE(ProcessLaunch("", "", nullptr, false));
     EXPECT_FALSE(ProcessLaunch(nullptr, "", nullptr, false));
+    // The detached start reports the same failures although nobody waits for the program.
+    EXPECT_FALSE(host::StartDetached({Path("bin/missing")}, ""));
+    EXPECT_FALSE(host::StartDetached({"zv-no-such-program-anywhere", "x"}, ""));
+    EXPECT_FALSE(host::StartDetached({Path("bin/report.py")}, Path("no such dir")));
 }
 
 TEST_F(Process, ShellOpenHandsTheTargetOverAsOneArgument)
@@ -235,14 +342,15 @@
         {"mailto:someone@example.com", "mailto:someone@example.com"},
         {"sub\\doc.txt", "sub/doc.txt"},
         {"--help", "./--help"},
+        {"line\nbreak.txt", "line\nbreak.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Otherwise AwaitReport would find the report of the round before and return at once.
-        fs::remove(Path("work dir/report.txt"));
         ASSERT_TRUE(ShellOpen(c.target, "ignored parameters", Path("work dir").c_str()));
-        std::vector<std::string> expected = {fs::canonical(Path("work dir")).string(), c.expected};
-        EXPECT_EQ(AwaitReport(Path("work dir/report.txt")), expected);
+        std::vector<std::string> expected = {c.expected};
+        Report report = AwaitReport();
+        EXPECT_EQ(report.directory, WorkDirectory());
+        EXPECT_EQ(report.arguments, expected);
     }
 }
 
